Tokenizing markup does more work per tag than it has to. Every tag's inside is copied into a temporary string, even for a plain `<b>` or `</td>` that has no attribute to read. Attribute strings are built afresh when the caller's token already holds usable buffers from the previous tag. Attribute lookup measures the wanted name again for each attribute it compares, and the table of closable positions goes through memory for state it could carry along. Please cut this cost on large pages. The tokens, attribute values and lookup results must stay exactly as they are.

The cost I want to reduce is per tag and per byte. For each tag, readTag scans to the closing '>' and then builds a std::string from everything between the angle brackets. Only after that does it read the name and hand the string to readAttributes. The copy happens whether or not the tag has anything for readAttributes to find, and in ordinary markup many tags are bare ones such as `<b>`, `<br>` or a closing tag.

The name itself goes through readIdentifier, which takes a substr, passes it to lowered and returns the result, which then replaces token.name. The same happens for attribute names. The value is taken with another substr, and lowerValue is a lowered copy of it. Short strings usually fit inside std::string itself, but a long href means fresh heap buffers for value and for lowerValue.

Those buffers are needed again and again because readTag calls token.attributes.clear() first. That keeps the vector's capacity but destroys every HTMLAttribute in it, together with the string buffers. Both the benchmark and HTMLParser pass one token through their whole loop, so the storage of the previous tag is at hand whenever two tags with attributes follow each other.

The first thing I settle is when the copy can be skipped. An attribute is stored only if its name is followed by '=', so a tag whose inside holds no '=' cannot yield one. The scan for '>' already looks at the bytes after the name, so it can note an '=' on the way. Without one, readTag clears the attributes and is done.

The note must also count an '=' inside double quotes. In `<p "a=b">` the scan is inside quotes when it reaches the '=', but readAttributes passes over a stray quote as a byte that cannot start a name, then reads `a` as a name with a value. Ignoring quoted '=' signs would lose that attribute. The flag is therefore set regardless of quoted, and it may only ever cause a needless copy, never a missing attribute.

For tags that do have an '=', I keep the copy. readAttributes is declared in the header with a const std::string& parameter, and I don't want to change the class declaration for this. Passing the whole inside plus the offset of the name's end keeps the meaning of its i parameter. This leaves one temporary string for a tag with attributes, which I accept.

Reading the name straight from text_ is safe because the check just above requires a letter at nameAt and bit 0 of closes_[start]. That bit promises an unquoted '>' ahead, and an identifier cannot run across it, so the name ends where it ended in the copied string. It also means the scan for '>' can begin at the name's end: the skipped bytes are an optional slash and identifier characters, none of which is a quote, an '=' or a '>'.

In readAttributes I replace clearing with overwriting. A local count says how many entries belong to the present tag. An existing HTMLAttribute is reused while there is one, a new one is appended otherwise, and a final resize drops what is left from the previous tag. That resize matters for correctness, since a lookup walks the whole vector and would otherwise find a stale attribute. The gain is limited to runs of tags with attributes, because a bare tag in between still clears the vector, and keeping spares across it would need another member in HTMLToken.

The helpers have to change with this. Instead of returning strings, one writes a lowered range into an existing string, and another only finds where an identifier ends. This also means that a name with no '=' after it is never turned into a string, since readAttributes just remembers its position and size until the value is known.

Take `<td nowrap>`. Today the string `td nowrap` is built, the name `td` is read, and readAttributes walks over `nowrap` and makes a string of it that it cannot use. With the new lines the scan ends without meeting an '=', token.name becomes `td`, and the attributes are cleared. The token is the same: name `td`, no attributes, and pos_ just past the '>'.

Now take `<td ALIGN=Left>`. The inside has 13 bytes, and both versions enter readAttributes with i at 2. The attribute name starts at 3 and has 5 bytes, and the value runs from 9 to 13. Both versions store the name `align`, the value `Left` and the lowerValue `left`. The difference is that the new lines write these into an entry left from the previous tag, if there is one.

The constructor's walk fills closes_ by reading closes_[i + 1] back from memory for each byte. The stores are of std::uint8_t, normally unsigned char, which may alias anything, so the compiler probably has to reload the vectors' data pointers each time as well. Local pointers and a local state variable avoid both. The state starts at 0, which matches closes_[size]. For `"a>` it becomes 1 at '>', stays 1 at `a` and turns to 2 at the quote, exactly the values the comment there gives. Since the state never exceeds 3, a plain shift is enough for the swap of the two bits.

Lookup is the last piece. HTMLParser asks for attributes by literal name, and comparing a std::string with a const char* has to find the literal's length for every attribute. Measuring it once and comparing sizes before bytes rejects most names cheaply. A tag without attributes returns the empty string before measuring anything, so the common bare tag does not pay for the preparation. The first attribute of a given name still wins.

A test should reuse one token across a sequence such as `<td align=left bgcolor=red><td width=5><b>`, and check that the second tag has exactly one attribute and the third has none. It should also cover `<p "a=b">`, whose attribute `a` has the value `b"`, a closing tag with an attribute, and an upper-case name and value read both raw and lowered. For the walk, a '>' inside an open double quote must still leave the '<' before it as text.

@@ -26,18 +26,22 @@
     return c == 0 || static_cast<signed char>(c) < 0;
 }
 
-std::string lowered(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return s;
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string readIdentifier(const std::string& text, size_t& i) {
-    const size_t start = i;
-    while (i < text.size() && continuesIdentifier(text[i]))
+// Writes over out rather than returning a string, so that a string used again keeps its buffer.
+void assignLowered(std::string& out, const char* from, size_t count) {
+    out.assign(from, count);
+    for (char& c : out)
+        c = toLower(c);
+}
+
+// The position after the identifier characters that start at i; i itself when there are none.
+size_t identifierEnd(const char* text, size_t i, size_t size) {
+    while (i < size && continuesIdentifier(text[i]))
         ++i;
-    return lowered(text.substr(start, i - start));
+    return i;
 }
 
 }  // namespace
@@ -47,8 +51,12 @@
     // attribute of that name wins, and a miss returns this empty string, which lives for the whole
     // program.
     static const std::string none;
+    if (attributes.empty())
+        return none;
+    // Measured once, so that most names are turned down by their size alone.
+    const size_t length = std::strlen(wanted);
     for (const HTMLAttribute& a : attributes)
-        if (a.name == wanted)
+        if (a.name.size() == length && std::memcmp(a.name.data(), wanted, length) == 0)
             return raw ? a.value : a.lowerValue;
     return none;
 }
@@ -67,17 +75,20 @@
     // stays 0 because nothing lies past the end. Example: for "a> the '>' gets 1, 'a' gets 1 and
     // the quote gets 2, so a '<' before it has bit 0 clear, since its '>' stands inside an open
     // quote.
+    // The state is the entry last written. It and the two pointers are locals because a store to
+    // a byte may alias the vectors themselves, which would force loading them again each time.
+    const char* const chars = text_.data();
+    std::uint8_t* const closes = closes_.data();
+    std::uint8_t state = 0;
     for (size_t i = text_.size(); i-- > 0;) {
-        const char c = text_[i];
-        const std::uint8_t after = closes_[i + 1];
+        const char c = chars[i];
         if (stopsTag(c))
-            closes_[i] = 0;
+            state = 0;
         else if (c == '>')
-            closes_[i] = std::uint8_t(1 | (after & 2));
+            state = std::uint8_t(state | 1);
         else if (c == '"')
-            closes_[i] = std::uint8_t(((after & 1) << 1) | ((after & 2) >> 1));
-        else
-            closes_[i] = after;
+            state = std::uint8_t(((state & 1) << 1) | (state >> 1));
+        closes[i] = state;
     }
 }
 
@@ -99,30 +110,39 @@
     // A '<' before a non-letter, or one whose '>' closes_ rules out, is text.
     if (nameAt >= size || !isLetter(text_[nameAt]) || !(closes_[start] & 1))
         return false;
+    const char* const chars = text_.data();
+    const size_t nameEnd = identifierEnd(chars, nameAt, size);
     bool quoted = false;
-    size_t end = start;
+    bool assigns = false;
+    size_t end = nameEnd;
     // Bit 0 of closes_[start] ensures this scan meets an unquoted '>' before the end, so it needs
-    // no bounds check. As in closes_, only double quotes count here.
-    while (text_[end] != '>' || quoted) {
-        if (text_[end] == '"')
+    // no bounds check. As in closes_, only double quotes count here. A '=' counts even inside
+    // them, since readAttributes passes over a stray quote and may find a name after it.
+    while (chars[end] != '>' || quoted) {
+        if (chars[end] == '"')
             quoted = !quoted;
+        else if (chars[end] == '=')
+            assigns = true;
         ++end;
     }
-    // The inside of the tag without '<' and '>'. A closing tag's slash stays in, and i starts past
-    // it.
-    const std::string text(&text_[start], end - start);
     pos_ = end + 1;
     token.tag = true;
     token.closing = closing;
-    token.attributes.clear();
-    size_t i = closing ? 1 : 0;
-    token.name = readIdentifier(text, i);
-    readAttributes(text, i, token);
+    assignLowered(token.name, chars + nameAt, nameEnd - nameAt);
+    // Without a '=' there is no attribute to keep, so the tag is not copied. The copy is the
+    // inside of the tag without '<' and '>', and reading starts after the name.
+    if (assigns)
+        readAttributes(std::string(chars + start, end - start), nameEnd - start, token);
+    else
+        token.attributes.clear();
     return true;
 }
 
 void HTMLTokenizer::readAttributes(const std::string& text, size_t i, HTMLToken& token) {
     const size_t size = text.size();
+    // The attributes of the token's previous tag are written over, which keeps the buffers of
+    // their strings. Only the first count of them belong to this tag.
+    size_t count = 0;
     while (i < size) {
         // Anything that cannot start a name, such as '/' or a stray quote, is passed over one byte
         // at a time.
@@ -130,7 +150,9 @@
             ++i;
             continue;
         }
-        std::string name = readIdentifier(text, i);
+        const size_t nameAt = i;
+        i = identifierEnd(text.data(), i, size);
+        const size_t nameSize = i - nameAt;
         while (i < size && text[i] == ' ')
             ++i;
         if (i >= size || text[i] != '=')
@@ -155,11 +177,15 @@
                 to = size;
             i = to;
         }
-        HTMLAttribute& a = token.attributes.emplace_back();
-        a.name = std::move(name);
-        a.value = text.substr(from, to - from);
-        a.lowerValue = lowered(a.value);
+        if (count == token.attributes.size())
+            token.attributes.emplace_back();
+        HTMLAttribute& a = token.attributes[count++];
+        assignLowered(a.name, text.data() + nameAt, nameSize);
+        a.value.assign(text, from, to - from);
+        assignLowered(a.lowerValue, text.data() + from, to - from);
     }
+    // Drops what is left of the previous tag.
+    token.attributes.resize(count);
 }
 
 }  // namespace pellium
